The panel tests leave parts of the drawing unchecked. The blend is sampled at two alpha values, the outline width has no test, and a stale cached shape after a property change could go unnoticed. Please cover the full alpha range, thick and zero-width outlines, and blending over the control colour when transparency is off. Also show that changing fill colour, alpha, outline colour, width, radius or visibility, or the panel's width or height, redraws the shape once and appears on screen, while moving the panel redraws nothing. State the shared colours and positions once.

The alpha test samples the panel centre at alpha 20 and alpha 225 and compares the red and blue channels with hand-written arithmetic. The green channel is not compared there, and the ends of the range, 0 and 255, are absent from that test. The outline's opacity is checked at alpha 20 but not at 225. A wrong weight in the middle of the range, or an outline that fades at some other alpha, would pass.

The same test shows why it is awkward to extend. Its expressions repeat 200 and 40 from the parent colour and fold the fill's 255 into terms such as "+ 20" and "+ 225". The points (120, 70), (120, 20) and (20, 20) recur as bare coordinates, and the colours recur as Rgb calls. Each new sample would copy more of these numbers, so I want the scene stated once before I add cases.

I therefore put the three colours and the three recurring points at namespace scope as constexpr values, and SetUp uses the colours. The bounds stay as the literal call in SetUp, because the points are explained next to the constants and nothing else needs the rectangle as a value. This does not alter what is painted: the parent is still 200, 40, 40, the fill pure blue and the outline pure green.

The blend arithmetic becomes one helper, ExpectFillOver, which takes the pixel, the colour behind the fill and the alpha. It weighs the colour behind by (255 - alpha) / 255 and the fill by alpha / 255, and compares red, green and blue with the existing tolerance of 2. Passing the colour behind as an argument matters, because an opaque panel should blend over its control colour and not over the parent.

For alpha 20 the present lines expect red near 200 * 235 / 255, about 184.3, and blue near 40 * 235 / 255 + 20, about 56.9. The helper gives the same two numbers and adds green near 36.9. For alpha 225 it expects red near 23.5 and blue near 229.7, again as today. No existing expectation gets looser, and the outline check now also runs at 225.

The new samples are 0, 128 and 255. At 0 the helper expects the parent's own 200, 40, 40, and at 255 it expects 0, 0, 255. At 128 it expects red near 99.6 and blue near 147.9, which would catch a blend that is right only near the ends. I keep a loop over one panel instead of a parameterised suite, because the present test changes alpha on a live panel, and a fresh panel per value would lose that sequence. SCOPED_TRACE names the alpha when a step fails.

The outline width needs its own test. Its declaration says that it is a width in pixels and that it is drawn at least 1 pixel wide. I read the pixel at (120, 22), two rows below the top edge. With the default width of 1 that pixel is fill, and with a width of 6 it should be outline, while the centre stays blue. With a width of 0 the pixel is fill again, but the top edge must still be green because of the minimum.

I choose row 22 deliberately. The implementation probably insets the stroke by half its width, so a 6-pixel outline covers rows 20 to 25. Even if it kept the centre line at 20.5, the stroke would still fully cover row 22. The test therefore pins down the documented width without depending on where exactly the stroke sits.

The larger gap concerns the cached shape. The check just before the new tests ends by comparing RebuildCount() with built + 2 after a paint. A count shows that the buffer was redrawn, but not that the new look reached the window. A setter that forgot to invalidate the shape would leave the old picture on screen, so both facts should be checked together.

The new suite holds one change per case, together with a point and the colour expected there afterwards. It first requires that the pixel does not already have that colour, so a case cannot pass by accident. It then applies the change, reads the pixel and expects exactly one rebuild. A further paint must leave the count alone. Plain function pointers are enough for the changes, since the lambdas capture nothing.

Two cases need some arithmetic. For the radius I read (26, 26): with radius 5 it lies inside the fill, but with radius 40 the corner's centre is near (60, 60), so the pixel is about 47 pixels away from it and shows the parent. For the size, a width of 150 ends the panel at x 169 and exposes (200, 70), and a height of 60 ends it at y 79 and exposes (120, 100).

Moving is the opposite case. The panel's header says that the shape is rebuilt when the size or a property changed, and the control's resize hook is documented as running after a size change. Shifting the panel from x 20 to x 100 at the same size should therefore keep the count. The test also reads (40, 70), which must turn into the parent, and (280, 70), which must turn into fill, so an unchanged count cannot hide a panel that did not move.

The opaque test reads one corner pixel and expects the yellow control colour. That says nothing about the inside, where the fill could still be blended over the red parent. With alpha 20 the centre should be near 235, 235, 20 over yellow, whereas over the parent it would be near 184, 37, 57. The helper separates these clearly, and the corner check stays as it is.

I leave SetTransparent and SetNative out of the rebuild suite. Whether they invalidate the shape is not settled by the header's wording, and the transparency setting may only affect what is painted behind it. I also do not assert that setting an equal value after a paint avoids a rebuild, because that depends on the setters, which still have to be checked. The opening comment has to mention both parameterised suites, since it speaks of a single one today.

@@ -2,8 +2,10 @@
  * Tests for the panel control. They paint it on a red form and read pixels back to check three
  * things: how alpha blends the blue fill over the parent, how the green border and rounded corners
  * are drawn, and when the cached shape is rebuilt. The bounds, colours and radius set in SetUp are
- * what every pixel expectation below is computed from. A parameterised suite checks which palette
- * colours Loaded() copies into the panel for each skin and option pair. A last test shows the
+ * what every pixel expectation below is computed from. One parameterised suite changes a painted
+ * panel in one respect per case and checks that the new look shows after a single rebuild. Another
+ * checks which palette colours Loaded() copies into the panel for each skin and option pair. A
+ * last test shows the
  * colours stay as they were without a skin, with Loaded(true) and with styles off.
  */
 #include "ControlsFixture.h"
@@ -16,6 +18,25 @@
 {
 
 using namespace test;
+
+// The scene of the pixel tests: a blue panel with a green outline on a red parent.
+constexpr TBlxColor kParentColor = TBlxColor::Rgb(200, 40, 40);
+constexpr TBlxColor kFillColor = TBlxColor::Rgb(0, 0, 255);
+constexpr TBlxColor kOutlineColor = TBlxColor::Rgb(0, 255, 0);
+// The panel spans x 20 to 219 and y 20 to 119; these are window coordinates.
+constexpr TBlxPoint kCentre{120, 70};
+constexpr TBlxPoint kTopEdge{120, 20};
+constexpr TBlxPoint kCorner{20, 20};
+
+// Expects the fill at the given alpha blended over `behind`, with 2 allowed for rounding.
+void ExpectFillOver(TBlxColor pixel, TBlxColor behind, int alpha)
+{
+    const double fill = alpha / 255.0;
+    const double rest = (255 - alpha) / 255.0;
+    EXPECT_NEAR(pixel.R(), behind.R() * rest + kFillColor.R() * fill, 2);
+    EXPECT_NEAR(pixel.G(), behind.G() * rest + kFillColor.G() * fill, 2);
+    EXPECT_NEAR(pixel.B(), behind.B() * rest + kFillColor.B() * fill, 2);
+}
 
 class TBlxGuiPanelTest : public TControlsFixture
 {
@@ -23,33 +44,27 @@
     void SetUp() override
     {
         TControlsFixture::SetUp();
-        // The parent colour 200,40,40 is the starting point of every blend expectation below.
-        Form.SetColor(TBlxColor::Rgb(200, 40, 40));
+        Form.SetColor(kParentColor);
         Panel = &Form.Add<TBlxGuiPanel>();
-        // Left, top, width, height: the panel spans x 20 to 219 and y 20 to 119, so (120, 70) is
-        // its centre and (120, 20) lies on its top edge.
+        // Left, top, width, height: kCentre, kTopEdge and kCorner follow from these.
         Panel->SetBounds(20, 20, 200, 100);
-        Panel->SetPanelColor(TBlxColor::Rgb(0, 0, 255));
-        Panel->SetBorderColor(TBlxColor::Rgb(0, 255, 0));
+        Panel->SetPanelColor(kFillColor);
+        Panel->SetBorderColor(kOutlineColor);
         Panel->SetBorderRadius(5);
     }
     TBlxGuiPanel* Panel = nullptr;
 };
 
-TEST_F(TBlxGuiPanelTest, AlphaTwentyShowsTheParentAndTwoTwentyFiveHidesIt)
-{
-    // At alpha 20 the parent keeps 235/255 of its weight: red becomes 200*235/255 ≈ 184 and blue
-    // 40*235/255 + 255*20/255 ≈ 57, with 2 allowed for rounding.
-    Panel->SetAlpha(20);
-    TBlxColor inside = PixelAt({120, 70});
-    EXPECT_NEAR(inside.R(), 200 * 235 / 255.0, 2);
-    EXPECT_NEAR(inside.B(), 40 * 235 / 255.0 + 20, 2);
-    EXPECT_EQ(PixelAt({120, 20}), TBlxColor::Rgb(0, 255, 0)) << "the outline stays opaque";
-    // At 225 the weights flip: red 200*30/255 ≈ 24, blue 40*30/255 + 225 ≈ 230.
-    Panel->SetAlpha(225);
-    inside = PixelAt({120, 70});
-    EXPECT_NEAR(inside.R(), 200 * 30 / 255.0, 2);
-    EXPECT_NEAR(inside.B(), 40 * 30 / 255.0 + 225, 2);
+TEST_F(TBlxGuiPanelTest, AlphaWeighsTheFillAgainstTheParent)
+{
+    // One panel takes the values in turn, from only the parent showing to only the fill.
+    for (int alpha : {0, 20, 128, 225, 255})
+    {
+        SCOPED_TRACE(alpha);
+        Panel->SetAlpha(uint8_t(alpha));
+        ExpectFillOver(PixelAt(kCentre), kParentColor, alpha);
+        EXPECT_EQ(PixelAt(kTopEdge), kOutlineColor) << "the outline stays opaque";
+    }
 }
 
 TEST_F(TBlxGuiPanelTest, HiddenBorderTakesTheFillAndCornersShowTheParent)
@@ -57,9 +72,22 @@
     Panel->SetAlpha(225);
     Panel->SetBorderVisible(false);
     // With the border hidden, the top edge row is filled like the inside, so both pixels match.
-    EXPECT_EQ(PixelAt({120, 20}), PixelAt({120, 70}));
+    EXPECT_EQ(PixelAt(kTopEdge), PixelAt(kCentre));
     // The corner pixel lies outside the radius-5 curve.
-    EXPECT_EQ(PixelAt({20, 20}), TBlxColor::Rgb(200, 40, 40)) << "outside the rounded corner";
+    EXPECT_EQ(PixelAt(kCorner), kParentColor) << "outside the rounded corner";
+}
+
+TEST_F(TBlxGuiPanelTest, OutlineFollowsItsWidthAndKeepsOnePixel)
+{
+    // Two rows below the top edge the default 1-pixel outline has ended; a 6-pixel one has not.
+    const TBlxPoint below{120, 22};
+    EXPECT_EQ(PixelAt(below), kFillColor);
+    Panel->SetBorderWidth(6);
+    EXPECT_EQ(PixelAt(below), kOutlineColor);
+    EXPECT_EQ(PixelAt(kCentre), kFillColor);
+    Panel->SetBorderWidth(0);
+    EXPECT_EQ(PixelAt(below), kFillColor);
+    EXPECT_EQ(PixelAt(kTopEdge), kOutlineColor) << "drawn at least 1 pixel wide";
 }
 
 TEST_F(TBlxGuiPanelTest, LargeRadiusRoundsTheShortSidesFully)
@@ -68,13 +96,13 @@
     Panel->SetAlpha(255);
     // The short sides become half circles of radius 50: at the far left only the middle row
     // is covered.
-    EXPECT_EQ(PixelAt({21, 30}), TBlxColor::Rgb(200, 40, 40));
+    EXPECT_EQ(PixelAt({21, 30}), kParentColor);
     // Only a lower bound on green is checked at the leftmost column of the middle row, where the
     // border curve touches the edge.
     EXPECT_GT(PixelAt({20, 70}).G(), 200);
     // Fifty pixels in from the left, the point is inside the fill, and at alpha 255 that is pure
     // blue.
-    EXPECT_EQ(PixelAt({70, 70}), TBlxColor::Rgb(0, 0, 255));
+    EXPECT_EQ(PixelAt({70, 70}), kFillColor);
 }
 
 TEST_F(TBlxGuiPanelTest, ShapeIsRebuiltOnlyWhenSomethingChanged)
@@ -96,13 +124,68 @@
     EXPECT_EQ(Panel->RebuildCount(), built + 2);
 }
 
+TEST_F(TBlxGuiPanelTest, MovingKeepsTheShape)
+{
+    EXPECT_EQ(PixelAt({40, 70}), kFillColor);
+    const int built = Panel->RebuildCount();
+    // 80 pixels further right at the same size: the panel now spans x 100 to 299.
+    Panel->SetBounds(100, 20, 200, 100);
+    EXPECT_EQ(PixelAt({40, 70}), kParentColor);
+    EXPECT_EQ(PixelAt({280, 70}), kFillColor);
+    EXPECT_EQ(Panel->RebuildCount(), built);
+}
+
+// One change to a painted panel, and a pixel that takes the colour After because of it.
+struct TPanelChangeCase
+{
+    const char* Name;
+    void (*Apply)(TBlxGuiPanel& panel);
+    TBlxPoint At;
+    TBlxColor After;
+};
+
+class TBlxGuiPanelChangeTest : public TBlxGuiPanelTest,
+                               public ::testing::WithParamInterface<TPanelChangeCase>
+{
+};
+
+TEST_P(TBlxGuiPanelChangeTest, RebuildsTheShapeOnceAndShows)
+{
+    const TPanelChangeCase& c = GetParam();
+    EXPECT_NE(PixelAt(c.At), c.After) << "the case must change this pixel";
+    const int built = Panel->RebuildCount();
+    c.Apply(*Panel);
+    EXPECT_EQ(PixelAt(c.At), c.After);
+    EXPECT_EQ(Panel->RebuildCount(), built + 1);
+    Form.PaintAll();
+    EXPECT_EQ(Panel->RebuildCount(), built + 1);
+}
+
+// (26, 26) is inside the radius-5 corner but outside a radius-40 one.
+const TPanelChangeCase kPanelChanges[] = {
+    {"PanelColor", [](auto& p) { p.SetPanelColor(BlxColors::White); }, kCentre, BlxColors::White},
+    {"Alpha", [](auto& p) { p.SetAlpha(0); }, kCentre, kParentColor},
+    {"BorderColor", [](auto& p) { p.SetBorderColor(BlxColors::White); }, kTopEdge, BlxColors::White},
+    {"BorderWidth", [](auto& p) { p.SetBorderWidth(6); }, {120, 22}, kOutlineColor},
+    {"BorderRadius", [](auto& p) { p.SetBorderRadius(40); }, {26, 26}, kParentColor},
+    {"BorderVisible", [](auto& p) { p.SetBorderVisible(false); }, kTopEdge, kFillColor},
+    {"Width", [](auto& p) { p.SetBounds(20, 20, 150, 100); }, {200, 70}, kParentColor},
+    {"Height", [](auto& p) { p.SetBounds(20, 20, 200, 60); }, {120, 100}, kParentColor},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, TBlxGuiPanelChangeTest, ::testing::ValuesIn(kPanelChanges),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(TBlxGuiPanelTest, OpaquePanelPaintsTheControlColourBehind)
 {
     // With transparency off, the control colour fills the whole rect, including the corner pixel
     // that otherwise shows the red parent.
     Panel->SetTransparent(false);
     Panel->SetColor(TBlxColor::Rgb(255, 255, 0));
-    EXPECT_EQ(PixelAt({20, 20}), TBlxColor::Rgb(255, 255, 0));
+    EXPECT_EQ(PixelAt(kCorner), TBlxColor::Rgb(255, 255, 0));
+    // Inside, the fill blends over the control colour, not over the parent.
+    Panel->SetAlpha(20);
+    ExpectFillOver(PixelAt(kCentre), TBlxColor::Rgb(255, 255, 0), 20);
 }
 
 // One skin case: the skin name, the group and dim options, and the expected fill and border as
